The Radiance input tests check only the decoded picture's width against the resolution line. The height and the size that an opened file reports are not checked. Pin both down, including for a file whose pixel data end early, because callers may need the size before decoding.

The orientation loop opens each picture, asserts that `get_width()` equals `c.width`, and then compares six red samples. It does not look at the height, and it does not ask the opened file for its size. `_input_file_itf` offers `image_size()` for that purpose, and the Radiance driver documents its answer as coming from the resolution line read at opening. If width and height were swapped in that answer, these assertions would still pass.

The loop is the natural place for the general check, because it already runs through several resolution lines that all describe a picture 3 wide and 2 high. After the width assertion I can assert a height of 2 and compare `image_size()` with the same two numbers. However, `open` has already called `create_image` by then, so this alone does not show that the size is available without decoding. That needs a separate test which calls the factory directly and asks for the size first.

For that test I choose the line "+X 2 -Y 3" with only three pixels of data. The line is x-major, so the first number is the width, and the two sides differ, which exposes a swap. It promises six pixels, so the data cover one scanline of three and the second is missing. The expected answer is width 2 and height 3. The following `create_image` must then fail with "RADIANCE pic input: Insufficient data in Radiance stream", which proves that the size did not depend on complete pixels. A complete file would not separate the two steps as clearly.

I compare `width` and `height` as separate integers instead of comparing whole `_image_size` values, because a failure then names the wrong side with readable numbers. The existing width and sample checks stay as they are. No driver behaviour has to change, since these expectations follow from what the interface already promises.

@@ -196,10 +196,29 @@
         std::istringstream in;
         const opened o = open(picture("#?RADIANCE\n", c.line, data), in);
         ASSERT_EQ(o.image->get_meta().get_width(), c.width);
+        ASSERT_EQ(o.image->get_meta().get_height(), 2);
+        // The opened file reports the size of the picture it decodes to.
+        const vov::io::_image_size size = o.file->image_size();
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, 2);
         const std::vector<float> r = o.raster();
         // Three floats per pixel, so r[3*k] is the red of pixel k in image order.
         for (int k = 0; k < 6; ++k) EXPECT_EQ(r[3 * k], c.reds[k]) << k;
     }
+}
+
+TEST(RadianceInput, SizeIsKnownBeforeThePixels) {
+    vov::testing::init_color_model();
+    // Two scanlines of three pixels are promised, but the data hold only the first. The line is
+    // x-major, so its first number is the width.
+    const std::string data = flat({{5, 5, 5, 128}, {5, 5, 5, 128}, {5, 5, 5, 128}});
+    std::istringstream in(picture("#?RADIANCE\n", "+X 2 -Y 3", data));
+    std::unique_ptr<vov::io::_input_file_itf> f(_input_radpic_factory().create_file(in));
+    const vov::io::_image_size size = f->image_size();
+    EXPECT_EQ(size.width, 2);
+    EXPECT_EQ(size.height, 3);
+    EXPECT_EQ(vov_test::what_of([&] { delete f->create_image(vov::g_task_controller_dummy); }),
+              "RADIANCE pic input: Insufficient data in Radiance stream");
 }
 
 TEST(RadianceInput, OldRepeatCodesAndSampleValues) {
